Several rules in the path helpers are written out more than once. The trailing slash on a folder is added in three places, the search for the last separator is repeated in `BaseName` and `DirName`, and the six characters that `mkstemp` fills in are stated separately where a temporary file is created and where leftovers are removed. `WriteFileAtomic` and `RemoveLeftoverTempFiles` also mix low-level loops with their main steps. Please state each of these rules once and make those two functions easier to follow. Results, file modes and failure handling must stay exactly as they are.

The path helpers repeat a few small rules, and the copies are not written the same way. `ProgramDir`, `SetExeDirForTesting` and `RemoveLeftoverTempFiles` each make sure that a folder ends in a slash. `BaseName` and `DirName` each look for the last separator and each handle `npos`. None of this is broken today, but a reader has to compare the copies to find out whether their differences are intended.

The slash rule shows this best. `ProgramDir` appends a slash when `dir` is empty or does not end in one, so an empty folder becomes "/". `SetExeDirForTesting` leaves an empty `dir` empty, because an empty override means that there is no override. `RemoveLeftoverTempFiles` has a third form, a conditional expression that also keeps an empty folder empty. So there are three spellings, and they treat the empty string in two ways.

I want one function, `WithTrailingSlash`, that follows the `ProgramDir` rule, with a comment saying that empty becomes "/". `ProgramDir` can then simply return its result. `SetExeDirForTesting` has to keep its special case, so it tests `dir.empty()` itself and stores an empty string then. That keeps the exception in the one function where the empty string has a meaning of its own, and the existing comment there already explains it.

In `RemoveLeftoverTempFiles` the empty case needs no exception. The function calls `opendir` on the folder before it uses the slash-terminated name, and `opendir` fails for an empty path, so the function returns 0 first. The `folder.empty()` test in the conditional therefore never decides anything. For "Config/Temp/" the joined name still starts with "Config/Temp/", and for "Config/Temp" the slash is still appended once.

I considered giving the shared function a flag for the empty string, or letting it return an empty string unchanged. The second option would move the special case into `ProgramDir`, which must end up with at least "/" even when no folder was found. A flag would serve a single caller and make every call harder to read. One plain rule plus one visible test in the setter is the smaller design.

For the two name functions, the common fact is where the last component begins. `BaseNamePos` returns the index after the last '/' or '\', or 0 when there is no separator. `BaseName` is then the substring from that index, and `DirName` is the substring before it. Both `npos` branches disappear, because 0 already gives the right answer on both sides: the whole string for one and an empty string for the other.

With "a/b.txt", the present code finds the separator at index 1, so `BaseName` returns `substr(2)`, which is "b.txt", and `DirName` returns `substr(0, 2)`, which is "a/". Under the new code `BaseNamePos` returns 2 and both functions give the same strings. With "b.txt" the present code takes the `npos` branches and returns "b.txt" and an empty string. The new index is 0, which leads to the same pair.

A path that ends in a separator is the boundary to check. For "a/" the index is 2, which equals the length of the string. `substr` accepts a start equal to the length and returns an empty string, so `BaseName` does not throw and still gives the empty result that it gives today. `DirName` returns "a/" as before. Backslashes also keep working, because the set of characters that is searched for is unchanged.

The temporary file names are the more important case. `WriteFileAtomic` builds its template with a literal "XXXXXX", while `RemoveLeftoverTempFiles` has its own constant 6, linked to the literal only by a comment. The two must agree, since otherwise the cleanup would silently skip the files that an interrupted save leaves. I want one array, `kMkstempUnique`, which the writer appends and from whose size the cleanup derives the length. The header's promise of `kAtomicTempInfix` plus six characters stays true.

The name test itself moves into `IsTempFileName`. Today the loop in `RemoveLeftoverTempFiles` accumulates a `unique` flag over the last characters, and the flag is checked only later, together with `lstat`. Take the prefix "x.tmp", which has 5 characters. The name "x.tmpA1b2C3" has 11 and passes, while "x.tmpA1b-C3" clears the flag at the hyphen and is skipped. The new function returns true and false for these two, and a name of any other length is rejected before its characters are examined.

I use `std::all_of` for the character check, which needs `<algorithm>`. The explicit ranges for digits and letters stay, rather than `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The order of the checks matters little here: a name that fails the test is skipped before `lstat` instead of after the flag is set, and no file system call is gained or lost. The `lstat` and `S_ISREG` checks remain in the loop, so a symbolic link is still left alone.

In `WriteFileAtomic` the write loop sits between opening the file and the `fsync`, with a flag and a `break` to leave it. Moving it to `WriteAll` lets the loop return false directly. `EINTR` still repeats the call, and a short write still continues from `off`. `WriteAll` does not close the descriptor, because the caller closes it whether or not the write succeeded, and I state that in its comment.

The remaining line sets `ok` to `WriteAll(fd, bytes) && ::fsync(fd) == 0`. The short circuit keeps the current behaviour, in which `fsync` is not called after a failed write. The close, the rename and the `unlink` on failure follow exactly as now. For empty `bytes` the loop does not run at all, `WriteAll` returns true, and `fsync` still decides the outcome. A small class that owns the descriptor would be another option, but the result of `close` matters here, so an explicit call is clearer.

The public signatures do not change, and startup code that cleans "Config/Temp/" and the device list leftovers needs no adjustment. The tests already pin `BaseName("a\\b/c.txt")` and `DirName("a/b\\c.txt")`. Useful additions would be a name without a separator, a path ending in a slash, an override that is set and then cleared, and a cleanup folder with and without its final slash. For the cleanup, a matching file, a name one character too long and a name with a hyphen among the last six cover the name rule.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,49 @@
 std::string& ExeDirOverride() {
   static std::string dir;
   return dir;
+}
+
+// What mkstemp replaces with letters and digits. WriteFileAtomic appends it, and IsTempFileName
+// takes the number of characters from it.
+constexpr char kMkstempUnique[] = "XXXXXX";
+
+// An empty dir becomes "/", so a caller to whom empty means something else tests for it first.
+std::string WithTrailingSlash(std::string dir) {
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The index after the last '/' or '\', where the base name begins; 0 without a separator.
+size_t BaseNamePos(const std::string& path) {
+  const size_t p = path.find_last_of("/\\");
+  return p == std::string::npos ? 0 : p + 1;
+}
+
+// Writes all the bytes, or returns false at the first error. Closing fd is left to the caller in
+// both cases.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t off = 0;
+  while (off < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may take only part of the bytes; the loop goes on from there.
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether name is the prefix followed by exactly what mkstemp puts in place of kMkstempUnique.
+// With a prefix of 5 characters only names of exactly 11 can match.
+bool IsTempFileName(const std::string& name, const std::string& prefix) {
+  constexpr size_t kUniqueChars = sizeof kMkstempUnique - 1;
+  if (name.size() != prefix.size() + kUniqueChars || name.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  return std::all_of(name.end() - kUniqueChars, name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
 }
 }  // namespace
 
@@ -38,14 +82,12 @@
       dir = DirName(buf);
     }
   }
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  return dir;
+  return WithTrailingSlash(dir);
 }
 
 void SetExeDirForTesting(const std::string& dir) {
   // An empty dir removes the override, and ProgramDir looks the folder up again.
-  ExeDirOverride() = dir;
-  if (!dir.empty() && dir.back() != '/') ExeDirOverride() += '/';
+  ExeDirOverride() = dir.empty() ? std::string() : WithTrailingSlash(dir);
 }
 
 std::string ToNativePath(std::string path) {
@@ -55,15 +97,13 @@
 }
 
 std::string BaseName(const std::string& path) {
-  size_t p = path.find_last_of("/\\");
-  return p == std::string::npos ? path : path.substr(p + 1);
+  return path.substr(BaseNamePos(path));
 }
 
 // Keeps the separator: "a/b.txt" gives "a/", and BaseName gives "b.txt". Without a separator the
 // result is empty.
 std::string DirName(const std::string& path) {
-  size_t p = path.find_last_of("/\\");
-  return p == std::string::npos ? std::string() : path.substr(0, p + 1);
+  return path.substr(0, BaseNamePos(path));
 }
 
 bool MakeDirs(const std::string& dir) {
@@ -90,25 +130,13 @@
 bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
   // The same folder means the same file system, which rename needs to replace the target in one
   // step.
-  std::string tmpl = path + kAtomicTempInfix + "XXXXXX";
+  std::string tmpl = path + kAtomicTempInfix + kMkstempUnique;
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return false;
   ::fchmod(fd, 0600);
-  size_t off = 0;
-  bool ok = true;
-  while (off < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    // write may take only part of the bytes; the loop goes on from there.
-    off += static_cast<size_t>(n);
-  }
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (ok && ::fsync(fd) != 0) ok = false;
+  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) ::unlink(tmpl.c_str());
@@ -133,27 +161,19 @@
 }
 
 int RemoveLeftoverTempFiles(const std::string& folder, const std::string& prefix) {
-  constexpr size_t kUniqueChars = 6;  // the "XXXXXX" of mkstemp
   DIR* d = ::opendir(folder.c_str());
   if (!d) return 0;
-  const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  const std::string dir = WithTrailingSlash(folder);
   int removed = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    // With a prefix of 5 characters only names of exactly 11 are considered. A temporary file
-    // still being written matches too, so no save with this prefix may be under way.
-    if (name.size() != prefix.size() + kUniqueChars || name.compare(0, prefix.size(), prefix) != 0)
-      continue;
-    bool unique = true;
-    for (size_t i = prefix.size(); i < name.size(); ++i) {
-      const char c = name[i];
-      unique =
-          unique && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
-    }
+    // A temporary file still being written matches too, so no save with this prefix may be under
+    // way.
+    if (!IsTempFileName(name, prefix)) continue;
     struct stat st {};
     const std::string path = dir + name;
     // lstat does not follow links, so a symbolic link is not a regular file here and stays.
-    if (!unique || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(d);
